The device tree's search test tries only one plain word. Cover searches typed as an address, with a point in a name, with alternatives, and cleared again, and check which devices the remaining view rows lead to, so a filter or row-mapping mistake gets noticed.

The filter test types "yard", counts one row below group 5, and confirms that device 1 is gone and that the row of device 4 still has its four channels. That search text contains no point and no expression syntax. The filter, however, promises that a point matches only a point, while the rest of the text keeps its regular-expression meaning. If points became wildcards, or if the whole text were escaped, "yard" would still give the same result. The checks also go only from item to view row through ViewIndex. They do not ask ItemAt which item a row stands for.

I collect the device ids of the rows below group 5 by sending each view row through ItemAt and reading the item's node record. Comparing ids is stronger than comparing row counts, because a count of one is also right when the wrong device is left. I use a std::set because the filter decides which rows remain, and the order of the rows is not what this test is about. A row without an item adds no id, so the comparison fails where that row's device is expected, instead of dereferencing a null pointer.

Four searches are enough. "10.0.0.2" must leave device 2, which has no name and is shown by its address. "gat." must leave no device: a wildcard point would match "Gate" and return device 1, while a literal point matches none of the names. "gate|dome" must leave devices 1 and 3, which fails if the bar is taken literally. The empty text comes last and must bring back devices 1, 2, 3 and 4, so it also checks that clearing a search undoes it.

These searches fit at the end of the existing filter test, since they need the same bench and no painting. Device 4 is online with channels by then, but that does not matter, because only the direct children of group 5 are collected. The group itself keeps its row when no device matches, as groups always pass the filter, so the "gat." case still reads the rows below a valid index.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -68,6 +69,19 @@
         widgettest::Release(tree->View()->viewport(), at);
         // The view lays its rows out again before the next click, as between two real clicks.
         QCoreApplication::processEvents();
+    }
+
+    // The devices behind the rows the view shows below group 5.
+    std::set<int> ShownDevices() const
+    {
+        std::set<int> ids;
+        const QAbstractItemModel* rows = tree->View()->model();
+        const QModelIndex north = tree->ViewIndex(tree->GroupItem(5));
+        for (int row = 0; row < rows->rowCount(north); ++row) {
+            if (const QTreeWidgetItem* item = tree->ItemAt(rows->index(row, 0, north)))
+                ids.insert(NodeOf(item)->id);
+        }
+        return ids;
     }
 
     const TREE_NODE_INFO* NodeOf(const QTreeWidgetItem* item) const
@@ -145,6 +159,15 @@
     ASSERT_EQ(1, tree->View()->model()->rowCount(tree->ViewIndex(tree->GroupItem(5))));
     EXPECT_FALSE(tree->ViewIndex(tree->DeviceItem(1)).isValid());
     EXPECT_EQ(4, tree->View()->model()->rowCount(tree->ViewIndex(tree->DeviceItem(4))));
+    // A point matches only a point, the rest is an expression, and no text shows every device.
+    const struct {
+        const char* search;
+        std::set<int> devIds;
+    } cases[] = {{"10.0.0.2", {2}}, {"gat.", {}}, {"gate|dome", {1, 3}}, {"", {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        tree->View()->searchEdit()->setText(QString::fromLatin1(c.search));
+        EXPECT_EQ(c.devIds, ShownDevices()) << c.search;
+    }
 }
 
 TEST_F(DeviceTreeTest, DoubleClicksOnViewRowsReachTheItemsBehindTheFilter)
